Without a window, `appIdentifierString` accepts requests for the platform, the date and the user, but it ignores all three. A caller that asks for them gets the same text as one that does not, so output stamped with the identifier cannot show on which system, on which day or by whom it was made.

Please make the windowless answer include each requested detail after the name and version, separated by commas. The date should follow the services' own clock. A user that the environment does not name should be left out. Requests for just the name, with or without the version, must return what they return today.

The default `appIdentifierString` takes four booleans, but only `withVersion` has a name in the definition. The other three are unnamed, so the body cannot look at them. It starts with `QCoreApplication::applicationName()`, appends a blank and the version when that is requested and not empty, and returns. The header declares the remaining parameters as `withPlatform`, `withDate` and `withUser`, so the interface promises three details that a run without a window silently drops.

Take an application named "Viewer" with version "2.1", a clock on 1 May 2024 and `USER` set to "guest". A call with version, date and user requested but no platform gives "Viewer 2.1" today, exactly what a call with the version alone gives. With the new lines the same call gives "Viewer 2.1, 2024-05-01, guest". A call with all four flags false gives "Viewer" under both the present and the new lines, because a list with one element joins to that element without a separator.

I keep the name and version code as it stands and put its result first in a `QStringList`. Each requested detail is then appended in parameter order, and the list is joined with a comma and a blank. The alternative is to append each detail directly to `text`, as the version is. That needs a decision about the separator at every step, and it goes wrong when a detail or the name itself is empty. With a list, I remove the empty elements once, before joining. I also prefer commas to brackets around the details, because a system's pretty name may contain brackets of its own.

The meaning of `withDate` needs a decision, since the name alone could also stand for a build date. I read it as the current date. The services already have a virtual `currentDateTime()`, and its declaration says that the annotation text functions show that time, which fits a stamp on output. A build date would also need a value from the build, and nothing in these lines supplies one. I format the date as ISO text, which does not depend on the user's locale and sorts naturally.

Calling `currentDateTime()` instead of `QDateTime::currentDateTime()` matters for more than tidiness. An implementation that overrides the clock then gets an identifier that agrees with it, and a test can fix the day. If such an override returns an invalid date-time, its text is empty and the date drops out without leaving a stray comma. I put a short comment at the definition of the clock, because whoever changes it should know that the identifier depends on it too.

For the platform I use `QSysInfo`, which belongs to the same Qt core library as the `QCoreApplication` calls already made here. `prettyProductName()` gives a readable system name, and `currentCpuArchitecture()` adds the processor. Qt may answer "unknown" for the product name, which tells a reader nothing, so in that case I fall back to the kernel type and version. This needs one more include.

Qt core has no call for the login name, so I read it from the environment. `USER` and `LOGNAME` are the usual variables on Unix systems and `USERNAME` is the one on Windows, so the first of these with a usable value wins. I pass the value through `simplified()`, because a line break in a variable should not split the identifier over two lines, and a value of blanks then counts as missing. I read with `qgetenv` and `fromLocal8Bit` rather than the newer `qEnvironmentVariable`, since I do not want to raise the Qt version the program needs. When no variable has a value, the user is left out. Putting "unknown" there would look like a real login name.

The behaviour changes for callers that already pass true for one of the last three flags: they get a longer text. That is the purpose of the change, but I still have to check whether any of them uses the result as a key or compares it with a fixed text. The method is virtual, so a main window that overrides it keeps its own answer. The signature keeps its types and order, so the declaration needs no change.

One odd case remains as it is. If the application name is empty and a version exists, `text` is a blank followed by the version, and I do not alter that. If both are empty, the present result is an empty string. With the date requested, the new result is just "2024-05-01", without a leading comma, because the empty first element is removed.

A test should use a subclass that overrides `currentDateTime()` and should set the environment variables itself. It should pin the name alone, the name with the version, and the "Viewer 2.1, 2024-05-01, guest" example. It should also clear all three user variables and expect no trailing comma. The platform text differs between machines, so there the test should only require that something non-empty follows the name and the separator.

@@ -4,7 +4,8 @@
  * folders and log path when called. Completing a derived variable hands this object to a completer
  * and keeps the completer's reason when no variable comes back. Dialog notes are dated in the
  * settings by one method and read back by its partner, so both must use the same key, group and
- * date format.
+ * date format. The program identifier names the platform, the date and the user when asked to: the
+ * date comes from the same clock as the notes, the user from the environment of the process.
  */
 #include "app/RDerivedVarServices.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -28,6 +30,29 @@
 RDerivedVarServices* installedWindow = nullptr;
 const QString recentDlgShows = QStringLiteral("Recent DlgShows");
 
+// The name of the operating system and the processor architecture, separated by a blank.
+QString platformText()
+{
+    QString system = QSysInfo::prettyProductName();
+    // Qt's word for a system it cannot name; the kernel says more.
+    if (system.isEmpty() || system == QLatin1String("unknown"))
+        system = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return system + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+}
+
+// The login name from the first environment variable that holds one; empty when none does.
+QString userText()
+{
+    static const char* const variables[] = {"USER", "LOGNAME", "USERNAME"};
+    for (const char* variable : variables) {
+        // Line breaks become blanks, so that the identifier stays on one line.
+        const QString user = QString::fromLocal8Bit(qgetenv(variable)).simplified();
+        if (!user.isEmpty())
+            return user;
+    }
+    return QString();
+}
+
 } // namespace
 
 RDerivedVarServices* RDerivedVarServices::installed()
@@ -40,12 +65,24 @@
     installedWindow = window;
 }
 
-QString RDerivedVarServices::appIdentifierString(bool withVersion, bool, bool, bool)
+// The details asked for follow the name and version after commas: "Viewer 2.1, 2024-05-01, guest"
+// has the version, the date and the user. A detail that cannot be found is left out.
+QString RDerivedVarServices::appIdentifierString(bool withVersion, bool withPlatform, bool withDate, bool withUser)
 {
     QString text = QCoreApplication::applicationName();
     if (withVersion && !QCoreApplication::applicationVersion().isEmpty())
         text += QLatin1Char(' ') + QCoreApplication::applicationVersion();
-    return text;
+
+    QStringList parts{text};
+    if (withPlatform)
+        parts << platformText();
+    if (withDate)
+        parts << currentDateTime().date().toString(Qt::ISODate);
+    if (withUser)
+        parts << userText();
+    // An empty part would leave a comma with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 bool RDerivedVarServices::getInteger(const QString&, const QString&, int, int, int, int, int*)
@@ -61,6 +98,7 @@
     return false;
 }
 
+// Also the clock of the date in appIdentifierString, so an override moves that date too.
 QDateTime RDerivedVarServices::currentDateTime()
 {
     return QDateTime::currentDateTime();
